The standard palette and the default system scheme are typed in by hand, and the compiler accepts mistakes in them. If an entry is left out, the table is still accepted, the later colours move up and the last one turns black. A duplicated palette colour or a mistyped scheme colour also goes unnoticed. Such slips should stop the build: a table with too few entries, a standard colour that appears twice, a default scheme colour outside the standard sixteen. The documented matching results for RGB(200, 0, 0) and RGB(64, 0, 0) should be enforced too. Colours returned to callers must not change.

Both tables are declared as `std::array<COLORREF, N>` with N written out: 16 for the palette and `system_colour_count` for the scheme. Aggregate initialisation rejects too many entries but accepts too few, and fills the rest with 0, which is black. The comment above the scheme already admits this for an entry missing at the end. An entry missing further up is worse, because every later colour also moves down by one index.

Two examples show the effect. If the last line of the scheme were dropped, `default_system_colour(COLOR_BTNHIGHLIGHT)` would return `RGB(0, 0, 0)` instead of `RGB(255, 255, 255)`. If the `COLOR_BACKGROUND` line were dropped, that index would return the navy `RGB(0, 0, 128)` meant for `COLOR_ACTIVECAPTION`, and the final index would again be black. Both versions compile today. The palette has the same weakness: without its final white, `nearest_standard_colour(RGB(255, 255, 255))` would give 7, the silver entry, because silver is 3 * 63 * 63 = 11907 away and the other remaining colours are farther.

The simplest remedy is to let the compiler count. With `std::array` and no template arguments, the size is deduced from the initialisers, and since `RGB` casts to `COLORREF`, the element type stays the same. For the scheme I then assert that `scheme.size()` equals `system_colour_count`. The palette needs no size assertion of its own, because `standard_palette()` returns a reference to `std::array<COLORREF, 16>` and an array of any other size does not convert to that.

Counting does not catch wrong values, so I also want checks on the contents. Here the matcher itself is the right tool, provided it can run at compile time. That is why the palette has to leave `standard_palette()`: a `static constexpr` local behind a function that is not `constexpr` cannot be read in a constant expression. I put the palette in an unnamed namespace, next to a `constexpr` function `nearest_index` that holds the matching loop. The public `nearest_standard_colour` simply forwards to it, so the checks exercise the same code that callers run, not a second copy.

The first content check is that each palette entry is its own nearest colour. An entry is at distance 0 from itself, so it can only lose to an equal colour at a lower index. If navy at index 4 were mistyped as `RGB(0, 128, 0)`, it would equal green at index 2. `nearest_index` would then return 2 for it, index 4 could never be chosen, and the build would stop.

The second content check is that each scheme colour equals the palette colour nearest to it. This matters because `tty_colours.cpp` maps colours through `nearest_standard_colour`, so a default that is slightly off would probably look right on a text terminal and wrong elsewhere. A `COLOR_BACKGROUND` typed as `RGB(192, 192, 129)` has silver as its nearest colour, differs from it, and so fails. The price is that a future default outside the sixteen colours would require relaxing this check on purpose. That seems acceptable for a default scheme, and it does not restrict the colours that a program sets for itself.

I considered writing the scheme as pairs of a `COLOR_` number and a colour, which would also catch two swapped lines. That would rewrite the whole table and need code to assemble it, while the trailing comments already make the order easy to review. The size check covers the likelier slip, a forgotten line, so I keep the plain list and the comment saying that the order must follow the numbers.

The worked example above the matcher and the tie case can become assertions as well. For `RGB(200, 0, 0)`, maroon is 5184 away and red 3025, so the result is 9 both now and afterwards. `RGB(64, 0, 0)` is 64 from black and 64 from maroon, and the lower index, 0, wins. Stating both as `static_assert` means that a later change to the metric or to the tie rule cannot leave the documentation wrong without anyone noticing.

For callers nothing moves. `standard_palette()` still returns a reference to one constant array with the same sixteen values, and the range check in `default_system_colour` still returns black for an index outside the scheme. The two content checks are lambdas called inside `static_assert`, which avoids helper functions that exist only for the checks and might draw unused-function warnings. A runtime test has little to add beyond the existing results, since the new guarantees are settled when the file compiles; it is enough to try by hand that removing a scheme line breaks the build.

@@ -9,20 +9,20 @@
 
 namespace win16::gdi {
 
-const std::array<COLORREF, 16>& standard_palette() {
-    static constexpr std::array<COLORREF, 16> palette = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-    };
-    return palette;
-}
+namespace {
+
+// The size is deduced from the entries, so a missing one is not filled in as black:
+// standard_palette() returns an array of 16 and compiles with no other number.
+constexpr std::array palette = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
 
 // For RGB(200, 0, 0), maroon is 72 * 72 = 5184 away and red 55 * 55 = 3025, so the result is 9,
 // the index of red.
-int nearest_standard_colour(COLORREF colour) {
-    const auto& palette = standard_palette();
+constexpr int nearest_index(COLORREF colour) {
     int best = 0;
     long best_distance = LONG_MAX;
     for (int i = 0; i < 16; ++i) {
@@ -40,10 +40,32 @@
     return best;
 }
 
+static_assert(nearest_index(RGB(200, 0, 0)) == 9);
+static_assert(nearest_index(RGB(64, 0, 0)) == 0);
+// A colour equal to an earlier one could never be the result.
+static_assert(
+    [] {
+        for (int i = 0; i < 16; ++i)
+            if (nearest_index(palette[i]) != i)
+                return false;
+        return true;
+    }(),
+    "a standard colour appears twice");
+
+} // namespace
+
+const std::array<COLORREF, 16>& standard_palette() {
+    return palette;
+}
+
+int nearest_standard_colour(COLORREF colour) {
+    return nearest_index(colour);
+}
+
 COLORREF default_system_colour(int index) {
-    // The index is used directly, so the order must follow the COLOR_ numbers. An entry missing at
-    // the end would silently become 0, which is black.
-    static constexpr std::array<COLORREF, system_colour_count> scheme = {
+    // The index is used directly, so the order must follow the COLOR_ numbers. The size is deduced
+    // from the entries, so that the first check below catches a missing one.
+    static constexpr std::array scheme = {
         RGB(192, 192, 192), // COLOR_SCROLLBAR
         RGB(192, 192, 192), // COLOR_BACKGROUND
         RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -66,6 +88,16 @@
         RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
         RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
     };
+    static_assert(scheme.size() == system_colour_count, "the scheme misses a COLOR_ number");
+    // A display limited to the standard colours can then show the default scheme exactly.
+    static_assert(
+        [] {
+            for (COLORREF colour : scheme)
+                if (palette[nearest_index(colour)] != colour)
+                    return false;
+            return true;
+        }(),
+        "a scheme colour is not a standard colour");
     if (index < 0 || index >= system_colour_count)
         return RGB(0, 0, 0);
     return scheme[static_cast<std::size_t>(index)];
